The part mixer tests spell out the same two rules again and again: which part owns which voice, and which part is soloed. The copies have drifted apart. The division test looks at the owner of every voice, while the tests for one greedy part, for changed voice counts and for re-applied settings sample only a few voices. After the solo moves from part 3 to part 5, only those two parts are checked. State each rule once and apply it in full in these tests, without losing any present check, so that a wrong owner or a stray solo is caught.

The fixture has good setters but no shared checks. SetVoices writes a voice count for every part, yet each test that checks the resulting division, whether right after the call or after changing a count, describes it in its own way. The solo switches are treated the same way: one test sets them several times and describes the outcome with a different set of assertions each time. The helpers I need therefore belong in the fixture, next to SetVoices, because they read the engine through Data() and Mixer() just as the tests do.

The most complete description of a division sits in the loop over the division cases. It keeps a running start in `first`, checks that each part owns the voices from `first` up to `first + want`, compares VoiceCount with the final sum, and requires a negative owner for all later voices. That is the whole ownership rule, but it is tangled up with the checks on PartMap and on program value 344, so no other test can use it.

The other tests take samples instead. When one part asks for 384 voices, the test checks that VoiceCount is 128 and that voice 127 belongs to part 0. If voice 60 belonged to part 1, those assertions would still pass. After the stored settings are re-applied, the test checks a count of 16 and the owner of voice 8 alone. After the count of part 2 changes to 4, it checks voices 3, 12 and 16 to 19.

I move the ownership rule into ExpectVoiceBlocks, which takes the list of voices granted per part. For {128} it walks voices 0 to 127, expects part 0 as the owner of each, then expects VoiceCount to be 128, and has no voices left over to check. The wrong owner of voice 60 in my example now fails, with "voice 60" in the message. For {4, 4, 0, 8} it checks voices 0 to 3, 4 to 7 and 8 to 15, a count of 16, and that no later voice has an owner.

The lookup behind these lists is also repeated. The expression that reads an entry, or 0 beyond the end of the list, appears once in SetVoices and twice in the division loop, for `want` and for `asked`. If one copy treated short lists differently, a test could ask for one thing and expect another. VoicesOf holds this lookup once, and both the setter and the checks go through it. It is static because it needs nothing from the fixture's state.

I considered giving ExpectVoiceBlocks both the asked and the granted list, so that it could cover PartMap and program value 344 as well. I decide against it. Those two follow the number asked for, not the number granted, as the comments in the loop stress: the second case stores 100 rather than 96. Only the division test sets out to show that difference, so its loop keeps these two checks, now reduced to what they are about.

The state of the voices also stays out of the helper. The division test expects kVoiceFree for each voice given out, but the test for changed counts expects idle counts of 0 and 5 on voices 3 and 12, which stand for voices still running. A helper that demanded free voices would be wrong there. The division test therefore keeps its own idle loop, which now runs to Data().VoiceCount. That number has just been compared with the expected sum, so if it were wrong, the test would already have failed.

Running voices raise one more question, because the engine lets a part keep the voices that sound and gives contiguous blocks only as far as it can. The rule is exact when nothing sounds, and it should also hold when each sounding voice already lies in its own part's block. That is the situation in the test for changed counts: voice 3 lies in the block 0 to 7, voice 12 in the block 8 to 15, and part 2 comes after both. I write this condition into the helper's comment, so that nobody applies it to a division with displaced voices.

For that test the expected list is {8, 8, 4}. It covers the old ownership checks for voices 3, 12 and 16 to 19 as well as the count of 20. It also covers voice 5, which is reset to kVoiceFree but should stay with part 0. Until now only the idle value of voice 5 is checked, not its owner, although the comment beside it says that its part does not change.

The solo test has the same weakness in a smaller form. After part 3 is soloed, it checks the switch and the kAnySolo mark of each part. After part 5 is soloed, it checks the switches of parts 3 and 5 and no mark at all. After the solo is released, it loops over all parts again. If soloing part 5 also left part 7 switched on, or cleared the mark of part 0, the middle step would not notice.

ExpectSolo takes the soloed part, or -1 for none, and checks both words of all parts. With 3 it expects a switch of 1 on part 3, 0 on the others, and a mark of 1 everywhere. With 5 it expects the same pattern moved to part 5, and with -1 it expects 0 in both words throughout. The messages name the part and the expected solo, because a failure inside a helper points to the helper's line and the solo test calls it three times.

Two solo checks remain in the test itself. The listener check concerns what is reported to the editor after the first solo, not the state of the engine, so it becomes a loop of its own with the same index, p * 1024 + 11. The stored setting of part 3 is also checked separately after part 5 takes over. ExpectSolo reads only the engine words, and the stored value matters on its own, since re-applying it could bring back a second solo.

The test for re-applied settings can use both helpers. It now expects solo on part 5 across all parts instead of looking at the switch of part 5 and the mark of part 0, and it expects the full blocks of {4, 4, 0, 8}. This relies on the settings being applied to each part of the fresh engine, which is what the test's name promises and what a caller of ReapplyPartMixerParameters expects. The key range, channel and volume assertions between them stay as they are.

Moving the division check into a helper would make it harder to tell which case failed, because the loop runs several cases on one engine. I therefore put a SCOPED_TRACE with the asked list into the loop, which also helps the checks that stay there. The other callers use ExpectVoiceBlocks once per test, so the test name is enough. What has to hold afterwards is simple: each value checked today is still checked, and the stricter expectations follow from the division and solo rules these tests already state.

@@ -108,11 +108,38 @@
     return Parameters->SetPartMixerParameter(n, part, static_cast<float>(stored / 128.0));
   }
   void SetMaster(int n, double stored) { Parameters->SetMasterParameter(n, static_cast<float>(stored / 128.0)); }
+  // The entry of part p in a list of voices per part; parts beyond the end of the list have 0.
+  static int VoicesOf(const std::vector<int>& voices, int p) {
+    return p < static_cast<int>(voices.size()) ? voices[p] : 0;
+  }
   void SetVoices(const std::vector<int>& voices) {
     // Parts beyond the end of the list are set to 0, so counts from an earlier call cannot linger.
     // The voices are divided again as the loop goes, and tests look at the state after the last
     // part.
-    for (int p = 0; p < kEngineParts; ++p) SetMixer(PartMixer::kVoices, p, p < static_cast<int>(voices.size()) ? voices[p] : 0);
+    for (int p = 0; p < kEngineParts; ++p) SetMixer(PartMixer::kVoices, p, VoicesOf(voices, p));
+  }
+  // Checks the owner of every voice and the number of voices given out. Each part owns one
+  // contiguous block, in part order: {0, 4, 0, 2} gives voices 0-3 to part 1 and 4-5 to part 3.
+  // The voices after the last block belong to no part. Running voices keep their place, so this
+  // holds only while each of them lies in the block of its own part.
+  void ExpectVoiceBlocks(const std::vector<int>& granted) {
+    int first = 0;
+    for (int p = 0; p < kEngineParts; ++p) {
+      const int end = first + VoicesOf(granted, p);
+      for (int v = first; v < end; ++v) EXPECT_EQ(Data().VoicePart[v], p) << "voice " << v;
+      first = end;
+    }
+    EXPECT_EQ(Data().VoiceCount, first);
+    for (int v = first; v < kEngineVoices; ++v) EXPECT_LT(Data().VoicePart[v], 0) << "voice " << v;
+  }
+  // Checks the solo switch and the any-solo mark of every part; -1 stands for no soloed part. The
+  // mark is set in each part's record, including the soloed one, so a part can tell from its own
+  // record that some part is soloed.
+  void ExpectSolo(int solo) {
+    for (int p = 0; p < kEngineParts; ++p) {
+      EXPECT_EQ(Mixer(p)[PartMixer::kSolo].i, p == solo ? 1 : 0) << "part " << p << ", solo " << solo;
+      EXPECT_EQ(Mixer(p)[PartMixer::kAnySolo].i, solo >= 0 ? 1 : 0) << "part " << p << ", solo " << solo;
+    }
   }
   // Points into live engine state, so a pointer fetched once shows later changes, as long as the
   // engine is not replaced.
@@ -315,23 +342,18 @@
     // The cases run on the same engine, so each one also checks that the previous division leaves
     // no trace.
     SetVoices(c.voices);
-    int first = 0;
+    SCOPED_TRACE("asked " + ::testing::PrintToString(c.voices));
+    ExpectVoiceBlocks(c.expectedPerPart);
     for (int p = 0; p < kEngineParts; ++p) {
-      const int want = p < static_cast<int>(c.expectedPerPart.size()) ? c.expectedPerPart[p] : 0;
-      const int asked = p < static_cast<int>(c.voices.size()) ? c.voices[p] : 0;
-      // Each part owns one contiguous block: {0, 4, 0, 2} gives voices 0-3 to part 1 and 4-5 to
-      // part 3.
-      for (int v = first; v < first + want; ++v) EXPECT_EQ(Data().VoicePart[v], p) << "voice " << v;
-      first += want;
+      const int asked = VoicesOf(c.voices, p);
       // A part keeps its entry even when the voices ran out before it.
       EXPECT_EQ(Data().PartMap[p], asked >= 1 ? p : -1) << p;
       // The program keeps the number asked for, not the number granted: 100 rather than 96 in the
       // second case.
       EXPECT_EQ(Programs->GetPartProgram(p)->Values[344], static_cast<float>(asked)) << p;
     }
-    EXPECT_EQ(Data().VoiceCount, first);
-    for (int v = first; v < kEngineVoices; ++v) EXPECT_LT(Data().VoicePart[v], 0) << v;
-    for (int v = 0; v < first; ++v) EXPECT_EQ(Data().VoiceIdle[v], kVoiceFree) << v;
+    // Nothing has been played, so every voice given out is free.
+    for (int v = 0; v < Data().VoiceCount; ++v) EXPECT_EQ(Data().VoiceIdle[v], kVoiceFree) << v;
   }
 }
 
@@ -346,45 +368,34 @@
   Data().VoiceIdle[5] = kVoiceIdleLimit;  // fell silent long ago
   SetMixer(PartMixer::kVoices, 2, 4);
   EXPECT_EQ(Data().VoiceIdle[3], 0);
-  EXPECT_EQ(Data().VoicePart[3], 0);
   EXPECT_EQ(Data().VoiceIdle[12], 5);
-  EXPECT_EQ(Data().VoicePart[12], 1);
   // A finished voice is not preserved: it returns to kVoiceFree, although its part did not change.
   EXPECT_EQ(Data().VoiceIdle[5], kVoiceFree);
-  for (int v = 16; v < 20; ++v) EXPECT_EQ(Data().VoicePart[v], 2) << v;
-  EXPECT_EQ(Data().VoiceCount, 20);
+  // Parts 0 and 1 keep voices 0-7 and 8-15, with the running voices 3 and 12 among them; part 2
+  // gets 16-19.
+  ExpectVoiceBlocks({8, 8, 4});
 }
 
 TEST_F(PartMixerTest, OnePartHoldsAtMostAllVoices) {
   SetVoices({});
   Parameters->SetPartMixerParameter(PartMixer::kVoices, 0, 3.0f);  // 384 asked
   EXPECT_EQ(Mixer(0)[PartMixer::kVoices].i, 128);
-  EXPECT_EQ(Data().VoiceCount, 128);
-  EXPECT_EQ(Data().VoicePart[127], 0);
+  ExpectVoiceBlocks({128});
 }
 
 // ---- Solo and mute ----
 
 TEST_F(PartMixerTest, SoloIsExclusiveAndMarksEveryPart) {
   SetMixer(PartMixer::kSolo, 3, 1);
-  for (int p = 0; p < kEngineParts; ++p) {
-    EXPECT_EQ(Mixer(p)[PartMixer::kSolo].i, p == 3 ? 1 : 0) << p;
-    // The mark is set in each part's record, including the soloed one, so a part can tell from its
-    // own record that some part is soloed.
-    EXPECT_EQ(Mixer(p)[PartMixer::kAnySolo].i, 1) << p;
-    EXPECT_TRUE(Listener.Has(-1, kParamClassMix, p * 1024 + 11)) << p;
-  }
+  ExpectSolo(3);
+  for (int p = 0; p < kEngineParts; ++p) EXPECT_TRUE(Listener.Has(-1, kParamClassMix, p * 1024 + 11)) << p;
   SetMixer(PartMixer::kSolo, 5, 1);
   // Soloing part 5 must clear part 3 in the engine and in the stored settings; otherwise
   // re-applying the settings would bring back two solos.
-  EXPECT_EQ(Mixer(3)[PartMixer::kSolo].i, 0);
+  ExpectSolo(5);
   EXPECT_EQ(Programs->GetPartSetting(3, PartMixer::kSolo), 0.0f);
-  EXPECT_EQ(Mixer(5)[PartMixer::kSolo].i, 1);
   SetMixer(PartMixer::kSolo, 5, 0);
-  for (int p = 0; p < kEngineParts; ++p) {
-    EXPECT_EQ(Mixer(p)[PartMixer::kSolo].i, 0) << p;
-    EXPECT_EQ(Mixer(p)[PartMixer::kAnySolo].i, 0) << p;
-  }
+  ExpectSolo(-1);
 }
 
 TEST_F(PartMixerTest, SoloAndMuteSilenceThePartsTheyShouldAfterATick) {
@@ -422,15 +433,13 @@
   ReplaceEngine();
   Parameters->ReapplyPartMixerParameters();
 
-  EXPECT_EQ(Mixer(5)[PartMixer::kSolo].i, 1);
-  EXPECT_EQ(Mixer(0)[PartMixer::kAnySolo].i, 1);
+  ExpectSolo(5);
   EXPECT_EQ(Mixer(2)[PartMixer::kKeyLow].i, 0);
   EXPECT_EQ(Mixer(2)[PartMixer::kKeyHigh].i, 60);
   EXPECT_EQ(Mixer(7)[PartMixer::kMidiChannel].i, 12);
   EXPECT_FLOAT_EQ(Data().PartMixerTargets[9][PartMixer::kVolume], volume);
-  EXPECT_EQ(Data().VoiceCount, 16);
   // Parts 0 and 1 take voices 0-7 and part 2 has none, so voice 8 is the first of part 3.
-  EXPECT_EQ(Data().VoicePart[8], 3);
+  ExpectVoiceBlocks({4, 4, 0, 8});
 }
 
 TEST_F(PartMixerTest, ReapplyRestoresTheMasterSection) {
